The gpsbabel conformance tests read GPX only from a file we write ourselves, and that file holds nothing but waypoints. We therefore never check our GPX reader on a GPX file that another program wrote, nor on one where a route and a track sit beside the waypoints, although such mixed files are ordinary. Please cover both: a mixed file read directly, and the same content after gpsbabel has rewritten it as GPX 1.0 and as GPX 1.1. In each case the reader must deliver the reference waypoints and no route or track points. The existing checks stay as they are.

The opening comment says that GPX files we generate are converted by gpsbabel to OV2 and KML, and that our readers are then compared with what gpsbabel reports. For GPX the independent half of that is missing. The one GPX test, GpxReadLikeGpsbabelReadsIt, parses in.gpx, which this program builds in gpxOf. The waypoint values are checked against gpsbabel, but the XML being parsed always comes from our own string concatenation.

The second gap is in the content. gpxOf loops over the waypoints, writes a wpt element for each and closes the root. No rte or trk element ever appears, so a reader that wrongly collected route or track points would pass. The reader's contract is explicit here: parseGPX takes only wpt children of the root gpx, and routes and tracks are not POIs. That rule deserves a test against a file where it matters.

I keep the mixed content out of in.gpx itself. All the conversions start from that file, and a route in it would probably reach the KML output as extra placemarks. The KML test would then fail for a reason unrelated to the reader. Its waypoints also produce the reference, which SetUp asserts to have exactly 400 entries. A separate mixed document with the same 400 waypoints can be held against the unchanged reference.

To build that document I need the same element body under three names: wpt, rtept and trkpt. The snprintf and the name element now sit inside the loop in gpxOf, so I move them into a small helper, gpxPoint, that takes the element name. gpxOf gets an optional rest string that goes after the waypoints and before the closing tag. It is empty by default, so a call with waypoints alone still produces the same text.

A point named "edge 1" at latitude 0.00001 and longitude -0.00001 shows this. The present loop writes <wpt lat="0.00001" lon="-0.00001"><name>edge 1</name></wpt> and a line break. gpxPoint("wpt", w) returns the same characters, because the format keeps its five decimals and only the element name has moved out of it. With "rtept" the same point becomes <rtept lat="0.00001" lon="-0.00001"><name>edge 1</name></rtept>, which is what a route needs.

The route and the track both run through makeWaypoints(20), so they reuse names and positions that also occur as waypoints. That is acceptable, because the number of records separates the outcomes. A correct reader delivers 400 records from the mixed file. One that also took route points would deliver 420, and one that took track points as well would deliver 440. The order matters too, since I leave expectSameAsReference at its default, as the present GPX test does, with the same tolerance of 1e-9.

convert has to read something other than in.gpx, and it has to tell gpsbabel to carry routes and tracks over. I give it two further parameters with defaults: the input name, and the switches that select the kinds of data. An existing call such as convert("kml", "out.kml") still passes -i gpx -f in.gpx -o kml -F out.kml, with both names inside the test folder. The new test passes "mixed.gpx" and -w, -r and -t, which come before those arguments. A second function for the mixed case would have duplicated the whole argument vector.

For the rewritten file I ask for gpxver=1.0 and gpxver=1.1 explicitly rather than relying on gpsbabel's default. The two versions differ in the namespace and in where file-level data such as the bounds goes, so they are two different inputs for the reader. The loop wraps each version in a SCOPED_TRACE, so a failure names the version concerned. Each version also gets its own output file, so a conversion that writes nothing cannot be hidden by the other version's file.

This test could become empty without anyone noticing. If gpsbabel dropped the route and the track while converting, the reader would have nothing to ignore and the comparison would still succeed. So before parsing I assert that the written bytes contain both "<rtept" and "<trkpt". The direct test needs no such guard, because routeAndTrackOf puts both elements into the text itself.

Both new tests use the Ansi codecs for the configured and the ansi argument, exactly as the existing GPX test does. The file we generate declares UTF-8, and a declared UTF-8 wins over any setting, so the names outside ASCII must still come out right. gpsbabel should declare UTF-8 in its own output as well, and if it did not, the name comparison would probably show it. Finally, the opening comment has to mention GPX among the conversion targets, since naming OV2 and KML alone would no longer be true.

@@ -1,6 +1,6 @@
 // Our readers against an independent implementation: GPX files we generate are converted
-// by gpsbabel to OV2 and KML, and what our readers make of those must match what
-// gpsbabel itself reports (unicsv) for the same waypoints.
+// by gpsbabel to OV2, KML and GPX (1.0 and 1.1), and what our readers make of those must
+// match what gpsbabel itself reports (unicsv) for the same waypoints.
 #include "PoiTestSupport.h"
 #include "TestDir.h"
 #include "common/Process.h"
@@ -71,17 +71,32 @@
     return out;
 }
 
-std::string gpxOf(const std::vector<Waypoint>& wpts) {
+// One named point; `element` is wpt, rtept or trkpt.
+std::string gpxPoint(const std::string& element, const Waypoint& w) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, " lat=\"%.5f\" lon=\"%.5f\">", w.lat, w.lon);
+    return "<" + element + buf + "<name>" + xmlEscape(w.name) + "</name></" + element + ">\n";
+}
+
+// A route and a track, both through all the points.
+std::string routeAndTrackOf(const std::vector<Waypoint>& points) {
+    std::string route = "<rte><name>A route</name>\n";
+    std::string track = "<trk><name>A track</name><trkseg>\n";
+    for (const auto& p : points) {
+        route += gpxPoint("rtept", p);
+        track += gpxPoint("trkpt", p);
+    }
+    return route + "</rte>\n" + track + "</trkseg></trk>\n";
+}
+
+// A GPX file of the waypoints, followed by the elements in `rest`.
+std::string gpxOf(const std::vector<Waypoint>& wpts, const std::string& rest = {}) {
     std::string gpx =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"ardelon tests\" "
         "xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
-    char buf[128];
-    for (const auto& w : wpts) {
-        std::snprintf(buf, sizeof buf, "<wpt lat=\"%.5f\" lon=\"%.5f\">", w.lat, w.lon);
-        gpx += buf;
-        gpx += "<name>" + xmlEscape(w.name) + "</name></wpt>\n";
-    }
-    return gpx + "</gpx>\n";
+    for (const auto& w : wpts)
+        gpx += gpxPoint("wpt", w);
+    return gpx + rest + "</gpx>\n";
 }
 
 // The fields of one CSV line as gpsbabel writes them (quotes doubled inside quotes).
@@ -135,10 +150,14 @@
         ASSERT_EQ(m_reference.size(), 400u);
     }
 
-    int convert(const std::string& format, const std::string& out) {
-        return runAndWait(m_gpsbabel,
-                          {"-i", "gpx", "-f", m_dir.file("in.gpx"), "-o", format, "-F", m_dir.file(out)},
-                          m_dir.path());
+    // `kinds` are gpsbabel's switches for the data to carry over (-w, -r, -t); without
+    // any it uses its default, the waypoints.
+    int convert(const std::string& format, const std::string& out, const std::string& in = "in.gpx",
+                const std::vector<std::string>& kinds = {}) {
+        std::vector<std::string> arguments = kinds;
+        arguments.insert(arguments.end(),
+                         {"-i", "gpx", "-f", m_dir.file(in), "-o", format, "-F", m_dir.file(out)});
+        return runAndWait(m_gpsbabel, arguments, m_dir.path());
     }
 
     // The text must be a plain number that says the same. OV2 keeps five decimals and
@@ -183,6 +202,29 @@
     expectSameAsReference(list, 1e-9);
 }
 
+TEST_F(GpsbabelConformance, GpxWrittenByGpsbabel) {
+    writeFileBytes(m_dir.file("mixed.gpx"), gpxOf(makeWaypoints(400), routeAndTrackOf(makeWaypoints(20))));
+    for (const char* version : {"1.0", "1.1"}) {
+        SCOPED_TRACE(version);
+        const std::string out = std::string("out-") + version + ".gpx";
+        ASSERT_EQ(convert(std::string("gpx,gpxver=") + version, out, "mixed.gpx", {"-w", "-r", "-t"}), 0);
+        const std::string bytes = readFileBytes(m_dir.file(out));
+        // Without these there would be nothing for the reader to leave out.
+        ASSERT_NE(bytes.find("<rtept"), std::string::npos);
+        ASSERT_NE(bytes.find("<trkpt"), std::string::npos);
+        PoiList list;
+        parseGPX(bytes, TextCodec(TextEncoding::Ansi), TextCodec(TextEncoding::Ansi), list, m_progress);
+        expectSameAsReference(list, 1e-9);
+    }
+}
+
+TEST_F(GpsbabelConformance, GpxRoutesAndTracksAreNotPois) {
+    PoiList list;
+    parseGPX(gpxOf(makeWaypoints(400), routeAndTrackOf(makeWaypoints(20))), TextCodec(TextEncoding::Ansi),
+             TextCodec(TextEncoding::Ansi), list, m_progress);
+    expectSameAsReference(list, 1e-9);
+}
+
 TEST_F(GpsbabelConformance, GpxReadLikeGpsbabelReadsIt) {
     PoiList list;
     parseGPX(readFileBytes(m_dir.file("in.gpx")), TextCodec(TextEncoding::Ansi),
